A record without pixels has no bounding box, yet some box-based features report numbers for it. MeanLinearIntercept gives about minus 4.29 billion, Anisotropy gives 1 as if the cell were as high as it is wide, and MeanChordLength gives negative zero. BoundingBoxWidth and BoundingBoxHeight already give 0 for the same record, so the columns contradict each other, and one such value can ruin a mean or a plot axis. For an empty record, MeanLinearIntercept, MeanChordLength and Anisotropy should be plain 0. Values of cells that have pixels must stay as they are.

The trouble starts in `xSpan` and `ySpan`. Both subtract the minimum bound from the maximum bound and add 1, without asking whether the record holds any pixels. A new `TCellBaseFeature` starts with `xMin` and `yMin` at 0xFFFFFFFF and `xMax` and `yMax` at 0, so that the first pixel can pull the bounds into place. If no pixel ever arrives, these starting values remain, and they describe no box at all.

For such a record `xSpan` computes 0 - 4294967295 + 1, which is -4294967294, and `ySpan` gives the same number. The widening to 64 bits does its job here: it keeps the subtraction exact, and therefore delivers an exact but meaningless negative span. The arithmetic is fine, and what is missing is the decision that an empty record spans nothing.

Three features pass that number on. MeanLinearIntercept divides it by `areaDivisor()`, which is 1 for an empty cell, so the result is -4294967294. Anisotropy divides the two equal negative spans and reports 1, which is the worse case because it looks like a perfectly ordinary value. MeanChordLength divides an area of 0 by the negative span and gets negative zero, which compares equal to 0 but can be printed with a minus sign.

The formulas for MeanChordLength and Anisotropy do have a check, `w == 0.0`, and its comments speak of a zero span or a zero width. With the starting bounds the span is never zero, so the check does not catch the one record it would naturally be meant for. The check itself is still right. It only needs a span that really is 0 when there is no box.

The same file already knows the right answer in another place. `boxExtent`, which serves BoundingBoxWidth and BoundingBoxHeight, tests `r.area == 0` first and returns 0, and its comment says that this is preferred to a span taken from the bounds. It then repeats the subtraction that `xSpan` and `ySpan` perform. So the file holds two definitions of the inclusive span, and only one of them handles an empty record. I see that duplication as the real cause.

One option is to put an area check into each of the three formulas. That would cure the symptoms, but the span helpers would still return nonsense to the next formula that calls them, and the rule would be written out once more per feature. Another option is to treat a maximum below its minimum as empty. I prefer the area, because it is the test `boxExtent` uses today, and because it also covers a record with an area of 0 whose bounds happen to be in order, which a document could in principle contain.

So I want one function, `boxSpan`, that returns the columns and the rows together and returns zeros for an area of 0. A small `inclusiveSpan` holds the subtraction, still in 64 bits, so it is written only once. A struct with the two named members `columns` and `rows` reads better at the call sites than the boolean that `boxExtent` takes, where `true` means the width. With that in place `boxExtent` has nothing left to do, since the two bounding box features become a span times `sx` or `sy`.

Take an empty record at a scale of 1. Under the present lines MeanLinearIntercept is -4294967294, MeanChordLength is negative zero and Anisotropy is 1, while BoundingBoxWidth and BoundingBoxHeight are 0. Under the new lines both spans are 0, so MeanLinearIntercept is 0 / 1 = 0, the other two formulas take their `w == 0.0` branch and return 0, and the bounding box features are 0 times the scale, which is 0 again.

Now take a cell of 40 pixels with columns 3 to 7 and rows 10 to 19. It spans 5 columns and 10 rows. MeanLinearIntercept is 5 / 40 = 0.125, MeanChordLength is 40 / 5 = 8 and Anisotropy is 10 / 5 = 2. With `sx` and `sy` both at 0.5, BoundingBoxWidth is 2.5 and BoundingBoxHeight is 5. These numbers are the same before and after, because the subtraction and the divisions are the same for any record whose area is not 0.

I keep the `w == 0.0` checks in MeanChordLength and Anisotropy. They now do the work for an empty record, and they still protect the division if a record with pixels carries inconsistent bounds, for example an `xMax` exactly one below `xMin`. I do not try to repair such records further: a non-zero area with contradictory bounds is a damaged record, and guessing a box for it is a different question. The comments beside both checks should say that an empty record is the case they catch.

Nothing changes in the catalogue's shape. The identifiers, names, unit kinds, flags and definition texts of these entries stay as they are, which matters because the numbers are stored in documents and the names are used by rules and the command line. Callers such as the table writer and the grids go through the same entries, so they need no change. They will simply show 0 where an empty record showed one of the odd values before.

A test should build a default record and expect 0 for MeanLinearIntercept, MeanChordLength and Anisotropy, and also check with `std::signbit` that MeanChordLength is not negative zero, since an equality check alone would pass today. It should also expect 0 for both bounding box sizes with a calibration set. A second case with the 40-pixel cell above should pin the five ordinary values, with different values for `sx` and `sy` so that swapped axes would be noticed. A one-pixel cell is a good third case, because each span must then be 1 and not 0.

@@ -21,15 +21,23 @@
 using C = const CellFeatureValues&;
 using K = UnitKind;
 
-// Number of columns the bounding box covers, inclusive at both ends, so xMin 3 and xMax 7 give 5.
+// The numbers of columns and rows that a cell's bounding box covers.
+struct BoxSpan {
+    double columns = 0;
+    double rows = 0;
+};
+// Number of pixels from the lowest bound to the highest, inclusive at both ends, so 3 and 7 give 5.
 // The bounds are widened to 64 bits before subtracting, so the difference and the +1 are computed
 // in 64 bits.
-double xSpan(const TCellBaseFeature& r) {
-    return static_cast<double>(static_cast<int64_t>(r.xMax) - static_cast<int64_t>(r.xMin) + 1);
-}
-// Number of rows the bounding box covers, inclusive, computed the same way as xSpan.
-double ySpan(const TCellBaseFeature& r) {
-    return static_cast<double>(static_cast<int64_t>(r.yMax) - static_cast<int64_t>(r.yMin) + 1);
+double inclusiveSpan(uint32_t lowest, uint32_t highest) {
+    return static_cast<double>(static_cast<int64_t>(highest) - static_cast<int64_t>(lowest) + 1);
+}
+// The spans of a record's bounding box. An empty record has no box: its bounds still hold their
+// starting values, the minima at the largest number and the maxima at 0, and subtracting those would
+// give a large negative span. It covers 0 columns and 0 rows instead.
+BoxSpan boxSpan(const TCellBaseFeature& r) {
+    if (r.area == 0) return {};
+    return {inclusiveSpan(r.xMin, r.xMax), inclusiveSpan(r.yMin, r.yMax)};
 }
 // Mean of the stored Feret widths with a fixed divisor of 4, one per direction (0, 45, 90 and 135
 // degrees) that the FeretMean entry names.
@@ -135,14 +143,6 @@
     }
     const SecondMomentEllipse e = secondMomentEllipse(area(c), c.moments());
     return (major ? e.major : e.minor) * c.scale().sx;
-}
-// An empty record gives 0 rather than a span taken from its bounds. Otherwise the inclusive column
-// span is scaled by sx, or the row span by sy.
-double boxExtent(C c, bool x) {
-    const TCellBaseFeature& r = c.record();
-    if (r.area == 0) return 0.0;
-    return x ? static_cast<double>(static_cast<int64_t>(r.xMax) - r.xMin + 1) * c.scale().sx
-             : static_cast<double>(static_cast<int64_t>(r.yMax) - r.yMin + 1) * c.scale().sy;
 }
 
 // Each entry holds, in order: its identifier, name, unit kind, power of length (2 for an area, -1
@@ -216,19 +216,23 @@
     {20, "AxisMinor", K::Length, 1, false, false, "minor axis of the ellipse with the cell's second moments",
      [](C c) { return ellipseAxes(area(c), c.moments())[1]; }},
     {21, "MeanLinearIntercept", K::Length, -1, false, false, "width of the cell's bounding box divided by its area",
-     [](C c) { return xSpan(c.record()) / c.areaDivisor(); }},
+     [](C c) {
+         // An empty record spans 0 columns and has an area divisor of 1, so it gives 0.
+         return boxSpan(c.record()).columns / c.areaDivisor();
+     }},
     {22, "MeanChordLength", K::Length, 1, false, false, "area divided by the width of the cell's bounding box",
      [](C c) {
-         // The zero check guards the division, so a zero span gives 0 instead of infinity.
-         const double w = xSpan(c.record());
+         // The zero check guards the division: an empty record spans 0 columns and gives 0 instead
+         // of 0 / 0.
+         const double w = boxSpan(c.record()).columns;
          return w == 0.0 ? 0.0 : area(c) / w;
      }},
     {23, "Anisotropy", K::Ratio, 0, false, false, "height of the bounding box divided by its width",
      [](C c) {
          // Bounding-box height over width, for example 10 rows over 5 columns gives 2. A zero
-         // width gives 0.
-         const double w = xSpan(c.record());
-         return w == 0.0 ? 0.0 : ySpan(c.record()) / w;
+         // width, which is what an empty record has, gives 0.
+         const BoxSpan span = boxSpan(c.record());
+         return span.columns == 0.0 ? 0.0 : span.rows / span.columns;
      }},
     {24, "EstimatedVolume", K::Volume, 3, true, false, "pi F^3 / 6 with F the mean Feret width",
      [](C c) {
@@ -457,9 +461,9 @@
     {85, "BoundingBoxY", K::Length, 1, false, false, "top row of the cell",
      [](C c) { return c.record().area == 0 ? 0.0 : static_cast<double>(c.record().yMin); }},
     {86, "BoundingBoxWidth", K::Length, 1, true, false, "width of the cell's bounding box (the columns it spans)",
-     [](C c) { return boxExtent(c, true); }},
+     [](C c) { return boxSpan(c.record()).columns * c.scale().sx; }},
     {87, "BoundingBoxHeight", K::Length, 1, true, false, "height of the cell's bounding box (the rows it spans)",
-     [](C c) { return boxExtent(c, false); }},
+     [](C c) { return boxSpan(c.record()).rows * c.scale().sy; }},
 };
 
 // Checked at compile time: walks the array and returns false at the first entry whose identifier
